The CRC-16 tests have no outside reference. CRC-32 and SHA-1 are held against zlib and OpenSSL, but beyond two published check values on a nine-byte input, the CRC-16 kernel is compared only with the library's own single-step routine. A mistake shared by the two would pass unnoticed. Please check the CRC-16 step routine, the kernel and the buffer routine against a reference that does not come from the library. Cover short lengths at different alignments, long random buffers, and input fed in two parts. The library itself stays as it is.

The opening comment of the test file says that every processor path is checked against zlib and OpenSSL. That holds for CRC-32 and SHA-1, but neither library supplies the CRC-16 used here, so the statement does not cover CRC-16. What CRC-16 has today is a pair of published values and a comparison inside the library.

The published values are 0x31C3 for `crcZModem` and 0x29B1 for `crcCCITT`, both over "123456789". They fix the polynomial, the bit order and the two start registers, which is valuable. However, they cover only nine steps per start register, so most combinations of register and input byte are never reached by them.

The longer comparison in `SlicedPathEqualsSingleSteps` builds its expected value by calling `CalcNextCRC16` once per byte, and then expects `dk::Crc16Update` to agree. Both sides come from the library. The two routines probably draw on the same table or the same table generator, although I would have to check that in the sources. If they do, one wrong entry changes both sides equally and the comparison still holds.

A concrete case shows the gap. Take register 0 and input byte 0x80. Worked through by hand with polynomial 0x1021, the register becomes 0x9188 after eight shifts. Suppose the step routine returned 0x9189 instead, and the kernel made the same mistake. The present comparison would see two equal wrong numbers and pass.

The published ZModem value would not catch that mistake either. In a step, the high byte of the register xored with the input byte decides what is folded in. Over "123456789" from register 0, that index takes the values 0x31, 0x14, 0x13, 0xA3, 0xE2, 0x62, 0x17, 0xBE and 0xA9, so 0x80 does not occur. With an independent reference, `CalcNextCRC16(0x80, 0)` is compared with 0x9188 and the wrong value fails at once.

The reference should therefore be as close to the definition as possible. `Crc16Bitwise` xors each byte into the high half of the register, then shifts eight times and xors 0x1021 whenever the bit shifted out is 1. It has no table and no lanes, so it shares no structure with the sliced kernel. For register 0 and the byte '1' (0x31) it gives 0x2672. It sits beside `ZlibCrc` in the anonymous namespace, because it plays the same role for CRC-16 as `ZlibCrc` plays for CRC-32.

I considered writing out a table of 256 constants in the test instead. That would be faster, but it would be one more table to trust, and a reader could not verify it by eye. Another library would be a new dependency for a function of a few lines. The bitwise loop is slow per byte, but the inputs here are at most tens of thousands of bytes, so that is acceptable.

A reference written by hand can itself be wrong, so it has to be anchored. In `PublishedCheckValues` I hold it to the same two published numbers, 0x31C3 from register 0 and 0x29B1 from register 0xFFFF. If someone later breaks the helper, that test names the helper directly, and the failures elsewhere are easier to read.

Next comes the single step, since the existing comparison rests on it. Trying every register with every byte would be about 16.8 million combinations, each with eight shifts, which is more than the question needs. Instead I run all 256 bytes from five registers, and all 65536 registers with the fixed byte 0xA5. The first loop reaches every value of the index from each register, and the second shows that the low half of the register is carried correctly whatever it holds.

In `SlicedPathEqualsSingleSteps` I keep the existing expectation as it is and add a second one that holds the stepped value against `Crc16Bitwise`. The step chain and the kernel are then both tied to the definition at the lengths which that test already uses. Replacing `CalcNextCRC16` there would be shorter, but it would drop the check that the public step and the kernel agree.

That test reads only from one byte past the start of the vector, so other alignments remain untried. A new test takes offsets 0 to 15 and every length from 0 to 700, from both start registers. Recomputing the reference for each length would repeat nearly all of the work, so the reference register is extended by one byte after each comparison. Length 0 is compared first, which also pins down that an empty input returns the register unchanged.

The kernel works in four lanes on long data, so lengths up to 700 probably do not reach that code. A second new test takes 50 buffers of random length up to 40000 bytes, with a random offset and a random start register for `dk::Crc16Update`. The same bytes also go through `CRC16ofBuffer` for both variants, because that is the routine applications call. The seeds all come from one fixed generator, so a failure repeats on the next run.

The last case is input in two parts. The kernel takes and returns the plain register, so the result of the first part must serve as the start of the second without any adjustment. The cuts lie around 8 and 8192 bytes and at both ends of a 40000-byte buffer, so one part is empty at cuts 0 and 40000. This also makes the long path start from a register other than the two usual ones.

The opening comment should say where the CRC-16 reference comes from, so I extend it. Everything else is confined to the tests, and no existing expectation is removed or relaxed. The new checks expect only what polynomial 0x1021, taken most significant bit first, implies; the kernel header states exactly that polynomial and bit order. If one of them failed, I would suspect the library before the test, provided the two anchor values still hold.

@@ -1,5 +1,6 @@
 // CRC-16, CRC-32 and SHA-1: published check values, and every processor path against zlib and OpenSSL
-// on random buffers of random lengths and alignments.
+// on random buffers of random lengths and alignments. Neither library offers this CRC-16, so it is
+// checked against a bit-by-bit reference written out below.
 #include <qyx/QYX_dstruct.h>
 #include <qyx/platform/Exceptions.h>
 #include <qyx/platform/Streams.h>
@@ -37,6 +38,18 @@
 // why their results are inverted with ~ before comparing.
 uint32_t ZlibCrc(const uint8_t* p, size_t n) {
     return static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), p, n));
+}
+
+// CRC-16 straight from its definition: polynomial 0x1021, most significant bit first, one bit at a
+// time. It uses no table and nothing of the library, so a wrong table entry there cannot hide here.
+// crc is the start register; the register after the n bytes is returned without any inversion.
+uint16_t Crc16Bitwise(uint16_t crc, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
 }
 
 // EVP_Digest writes the 20-byte digest into d; the length it stores in len is not checked.
@@ -76,6 +89,9 @@
     // values.
     EXPECT_EQ(CRC16ofBuffer(check, 9, crcZModem), 0x31C3);
     EXPECT_EQ(CRC16ofBuffer(check, 9, crcCCITT), 0x29B1);
+    // The reference of the tests below is held to the same two values.
+    EXPECT_EQ(Crc16Bitwise(0, check.data(), check.size()), 0x31C3);
+    EXPECT_EQ(Crc16Bitwise(0xFFFF, check.data(), check.size()), 0x29B1);
     // An empty buffer returns the start register unchanged: 0 for ZModem, 0xFFFF for CCITT.
     EXPECT_EQ(CRC16ofBuffer({}, 0, crcZModem), 0);
     EXPECT_EQ(CRC16ofBuffer({}, 0, crcCCITT), 0xFFFF);
@@ -85,6 +101,23 @@
     EXPECT_EQ(CRC16ofBuffer(check, -3, crcCCITT), 0xFFFF);
     // A count shorter than the buffer hashes only that prefix, so 4 equals the CRC of "1234".
     EXPECT_EQ(CRC16ofBuffer(check, 4, crcZModem), CRC16ofBuffer(Bytes("1234"), 4, crcZModem));
+}
+
+TEST(DStructCrc16, SingleStepEqualsBitwise) {
+    // Every input byte, from both start values and three other registers.
+    for (uint16_t start :
+         {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x1234), uint16_t(0x8000), uint16_t(0x00FF)})
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t input = static_cast<uint8_t>(b);
+            ASSERT_EQ(CalcNextCRC16(input, start), Crc16Bitwise(start, &input, 1))
+                << "register " << start << " byte " << b;
+        }
+    // Every register, with one fixed input byte.
+    const uint8_t fixed = 0xA5;
+    for (int r = 0; r <= 0xFFFF; ++r) {
+        const uint16_t crc = static_cast<uint16_t>(r);
+        ASSERT_EQ(CalcNextCRC16(fixed, crc), Crc16Bitwise(crc, &fixed, 1)) << "register " << r;
+    }
 }
 
 TEST(DStructCrc16, SlicedPathEqualsSingleSteps) {
@@ -101,7 +134,56 @@
             // Three start registers check that the kernel carries the given register through
             // rather than assuming one.
             EXPECT_EQ(dk::Crc16Update(start, data.data() + 1, n), crc);
-        }
+            // The single steps are the library's own, so they are held to the definition too.
+            EXPECT_EQ(Crc16Bitwise(start, data.data() + 1, n), crc);
+        }
+    }
+}
+
+TEST(DStructCrc16, EveryLengthAndAlignmentEqualsBitwise) {
+    // The 64 spare bytes leave room for offsets 0..15 with lengths up to 700.
+    const auto data = RandomBytes(4096 + 64, 1021);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const uint8_t* p = data.data() + offset;
+        for (uint16_t start : {uint16_t(0), uint16_t(0xFFFF)}) {
+            // ref is the register after the first n bytes; it grows by one byte per round.
+            uint16_t ref = start;
+            for (size_t n = 0; n <= 700; ++n) {
+                ASSERT_EQ(dk::Crc16Update(start, p, n), ref)
+                    << "start " << start << " offset " << offset << " length " << n;
+                ref = Crc16Bitwise(ref, p + n, 1);
+            }
+        }
+    }
+}
+
+TEST(DStructCrc16, RandomBuffersEqualBitwise) {
+    std::mt19937 g(1616);
+    for (int round = 0; round < 50; ++round) {
+        const size_t n = g() % 40001;
+        const size_t offset = g() % 16;
+        const uint16_t start = static_cast<uint16_t>(g());
+        const auto data = RandomBytes(n + offset, g());
+        const uint8_t* p = data.data() + offset;
+        SCOPED_TRACE(n);
+        // The kernel runs from any register, the public routine from the start value of its variant.
+        ASSERT_EQ(dk::Crc16Update(start, p, n), Crc16Bitwise(start, p, n));
+        const TBytes buf(p, p + n);
+        ASSERT_EQ(CRC16ofBuffer(buf, static_cast<int>(n), crcZModem), Crc16Bitwise(0, p, n));
+        ASSERT_EQ(CRC16ofBuffer(buf, static_cast<int>(n), crcCCITT), Crc16Bitwise(0xFFFF, p, n));
+    }
+}
+
+TEST(DStructCrc16, SplitUpdatesChainLikeOneUpdate) {
+    const auto data = RandomBytes(40000, 61);
+    const uint16_t whole = Crc16Bitwise(0xFFFF, data.data(), data.size());
+    for (size_t cut : {0u, 1u, 7u, 8u, 9u, 1000u, 8191u, 8192u, 8193u, 20000u, 39999u, 40000u}) {
+        SCOPED_TRACE(cut);
+        // The register from the first part is the start of the second. Cuts at 0 and 40000 make one
+        // part empty.
+        uint16_t c = dk::Crc16Update(0xFFFF, data.data(), cut);
+        c = dk::Crc16Update(c, data.data() + cut, data.size() - cut);
+        EXPECT_EQ(c, whole);
     }
 }
 
